Reading a model into a ModelStore that already held one does not give what an empty store gives. Conductivities and prescribed potentials of the earlier model can survive where the new files give none, and read_model_dir looks for setting.dta under the earlier data directory instead of in dir. A read that fails halfway also leaves tables of two models mixed. A successful read should depend only on the files and, for read_model, on the store's own settings. A failed read should leave the store exactly as it was, so it holds the previous model until reading succeeds.

read_model fills the caller's store directly, file by file, and it treats the tables unevenly. The xyz.dat entry calls m.xyz.clear() first, so the coordinates always start empty. The prop.dat and bval.dat entries pass m.prop and m.bval to read_reals as they are. In a fresh ModelStore these two are zero over their full capacity, and model.h promises zero where the files gave no value. Nothing in read_model restores that state when the store has been used before.

The header of read_reals says that it writes table[1 .. count] and mentions no clearing. Suppose the first model's prop.dat gives three conductivities, the third being 0.5, and the second model's prop.dat gives two. After the second read, m.prop[3] is probably still 0.5. An element of the second model with material 3 passes the range check if maxmat is at least 3, because max_materials is the capacity and elem.dat comes before prop.dat. Its sigel is then 0.5, a value that none of the second model's files contains. With a fresh store it is 0. A null value in prop.dat or bval.dat has the same weakness, since it leaves whatever the table held.

read_model_dir has a separate fault with the same origin. It sets m.home = dir and then calls model_path(m, "setting.dta"). That function joins m.datadir with the name and places the result under m.home. In a fresh store datadir is blank, so the path is dir/setting.dta as documented. If the store was last read with datadir "data", reading directory b tries b/data/setting.dta. That file is probably absent, which ends in a fatal open error, or it belongs to something else. The new code tries b/setting.dta in both situations.

The third problem is failure. m.nnode and m.xyz are overwritten before elem.dat is opened, so a missing elem.dat throws ModelFileMissing and leaves new nodes beside old elements. A rejected value or a fatal record error in a later file does the same. In read_model_dir, home is replaced even when setting.dta cannot be read. A caller that catches the exception and keeps using the store then works on a mixture that no directory describes.

All three go away if the files are read into a ModelStore that has just been constructed, and the result is handed over only when the last file is done. The existing loop becomes an internal read_files that expects tables as constructed. read_model gives its new store the caller's datadir, scale and home, because those are its inputs. read_model_dir gives its new store only home, so datadir is blank when the path of setting.dta is formed. The xyz.clear() call then has no purpose and goes.

The smaller repair would be to zero prop and bval beside the xyz.clear() call and to blank datadir in read_model_dir. That cures the stale values but makes a failed read worse, since the old tables would be destroyed earlier. Saving the old members and restoring them in a catch block would cover failures, but it needs a second list of members and an extra path through the code. A separate struct for the staged tables would repeat the declarations and initial values in model.h, which could drift apart. Using ModelStore itself takes the zeroed capacities from the one place that defines them.

The handover is take_model, which moves strings and vectors and copies numbers. None of these assignments can throw with the standard allocator, so no failure can occur between the first member and the last. I move only home and what setting.dta and the five model files supply. sigel and the matrix tables belong to later steps and stay as they are. The driver already calls derive_conductivities after read_model, and a caller that reuses a store has to do the same to refresh sigel.

A few things change for callers. While reading is in progress, the announce callback sees the previous contents of m and no longer a partly filled store. The driver's callback only prints the name and the benchmark's only records a time, so neither is affected. The order of announcing, opening and reading is untouched. If setting.dta leaves scale or datadir null, read_model_dir now starts from the fresh values 0 and blank and does not inherit those of an earlier directory. This matches its promise to read as potsolve run in that directory does.

The cost is memory. On a reused store, the old and the new tables exist together until the handover, and the old capacity of xyz is no longer recycled. A fresh store, which is probably the ordinary case in the driver, pays only for a second prop and bval. I accept that, because keeping the previous model through a failure requires both copies.

A test should read a directory with datadir "data" and three conductivities, then a second directory with two conductivities into the same store, and compare every model table with that of a fresh store. It should find prop[3] equal to 0. Another should remove elem.dat from the second directory, expect ModelFileMissing, and check that nnode, xyz, home, datadir and scale still belong to the first model. A third should do the same with an out-of-range node in bcp.dat, the last file, where every other table has already been read.

@@ -1,8 +1,10 @@
 #include "potsolve/model_input.h"
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "potsolve/settings.h"
 #include "shared/model_files.h"
@@ -44,7 +46,8 @@
 
 // The solver's capacities and wording: coordinates times scale that must stay
 // within 32 bits, values checked once their record is read, no capacity for the
-// entries of bcp.dat.
+// entries of bcp.dat. A null value leaves what the table holds, so the tables
+// must be zero when their file is read.
 model_files::ModelRules solver_rules(float scale) {
   return {.max_nodes = maxnode, .max_elements = maxelem, .max_materials = maxmat, .max_values = maxbval,
           .max_entries = INT32_MAX, .lowest_code = -maxbval, .factor = scale, .check_overflow = true,
@@ -52,17 +55,15 @@
           .reject = [](const textio::Reader& rd, const model_files::OutOfRange& v) { rd.reject(wording(v)); }};
 }
 
-}  // namespace
-
-void read_model(ModelStore& m, const std::function<void(const char* name)>& announce) {
+// Reads the five model files into m, whose datadir, scale and home are set and
+// whose tables are as constructed: prop and bval zero over their full capacity,
+// the others empty. When a file fails, m is left with part of a model.
+void read_files(ModelStore& m, const std::function<void(const char* name)>& announce) {
   using namespace model_files;
   const ModelRules rules = solver_rules(m.scale);
   using Reading = std::function<void(textio::Reader&)>;
   const std::pair<const char*, Reading> files[] = {
-      {"xyz.dat", [&](textio::Reader& rd) {
-         m.xyz.clear();  // sized by the node count
-         m.nnode = read_nodes(rd, rules, m.xyz);
-       }},
+      {"xyz.dat", [&](textio::Reader& rd) { m.nnode = read_nodes(rd, rules, m.xyz); }},
       {"elem.dat", [&](textio::Reader& rd) { m.nelem = read_elements(rd, rules, m.nnode, m.ielem, m.imat); }},
       {"prop.dat", [&](textio::Reader& rd) { read_reals(rd, rules, OutOfRange::material_count, m.prop); }},
       {"bval.dat", [&](textio::Reader& rd) { m.nbval = read_reals(rd, rules, OutOfRange::value_count, m.bval); }},
@@ -79,6 +80,37 @@
   }
 }
 
+// Hands the model in next, with the settings it was read by, over to m. Nothing
+// here can fail, so m holds either its previous model or the whole new one. The
+// tables of the later stages stay as they are.
+void take_model(ModelStore& m, ModelStore&& next) {
+  m.datadir = std::move(next.datadir);
+  m.scale = next.scale;
+  m.home = std::move(next.home);
+  m.nnode = next.nnode;
+  m.xyz = std::move(next.xyz);
+  m.nelem = next.nelem;
+  m.ielem = std::move(next.ielem);
+  m.imat = std::move(next.imat);
+  m.prop = std::move(next.prop);
+  m.nbval = next.nbval;
+  m.bval = std::move(next.bval);
+  m.bcp = std::move(next.bcp);
+}
+
+}  // namespace
+
+void read_model(ModelStore& m, const std::function<void(const char* name)>& announce) {
+  // read into a fresh store: nothing of an earlier model shows through, and m
+  // is untouched until every file has been read
+  ModelStore next;
+  next.datadir = m.datadir;
+  next.scale = m.scale;
+  next.home = m.home;
+  read_files(next, announce);
+  take_model(m, std::move(next));
+}
+
 void derive_conductivities(ModelStore& m) {
   m.sigel.assign(static_cast<std::size_t>(m.nelem) + 1, 0.0f);
   // the conductivity of each element is that of its material
@@ -86,9 +118,13 @@
 }
 
 void read_model_dir(ModelStore& m, const std::string& dir, const std::function<void(const char* name)>& announce) {
-  m.home = dir;
-  read_settings(m, model_path(m, "setting.dta"));
-  read_model(m, announce);
+  // a fresh store here too: its blank datadir makes the path dir/setting.dta,
+  // whatever data directory m was last read from
+  ModelStore next;
+  next.home = dir;
+  read_settings(next, model_path(next, "setting.dta"));
+  read_files(next, announce);
+  take_model(m, std::move(next));
 }
 
 }  // namespace potsolve
